DirectPixels::Put and DirectPixels::Line each work out for themselves which client pixels they reach, whether that area misses the clip, which tiles to mark and whether the area lies wholly on the pane. The two copies are spelled differently but have to agree to the pixel, because a mismatch would leave tiles unmarked or send a write down the path without clip tests. Please have this reasoning stated once and used by both functions. The pixels written, the tiles marked and the tolerance for points at the edge of the int range must stay as they are.

Put and Line answer the same three questions, Put before it writes anything and Line before it writes the band between its tips. Does the area I reach miss m_Clip, so that I can return? Which part of it do I report to m_Marks? Does it lie wholly inside m_Clip, so that the stores need no clip tests? Put computes l, r, t and bt from the point and shape.bounds and uses them for all three. Line never names its edges: it writes std::min(ax, bx) + tb.left() and its three counterparts once in the early return, again in the Mark call and a third time in inside.

The behaviour is right today, so this is about how easily it can go wrong later. The early return, the marking and the inside test depend on one another. If a later change widens the reach in one expression and forgets another, the inside path could write past the clip, or a pixel could land in a tile that is not marked. As a layer is cleared and put onto a pane tile by tile, an unmarked tile would probably show up as a missing or stale piece of a track. With twelve edge expressions in Line and a separate set in Put, that slip is hard to spot in review.

Put is really the special case of Line's geometry where both end points coincide. A box relative to a point, swept from p to q, has the left edge min(p.x, q.x) + box.left(), and the other three edges follow the same pattern. With p equal to q, this gives exactly Put's l, r, t and bt. So one small file-local struct, Reach, built from a box and two points, serves both functions, with Misses, Inside and Mark answering the three questions against a clip rectangle.

I considered private member functions on DirectPixels, but they would need declarations in the header for something that only these two function bodies use. A lambda in each function would tidy up Line but leave the duplication between the two. Moving the clipping into TileMarks::Mark is also wrong, since its contract is that the coordinates are already inside the layer, and it would still leave the other two tests repeated. An anonymous namespace struct keeps the interface untouched.

The 64-bit arithmetic has to survive the move. Both functions deliberately widen before adding, because a damaged point saturates at the edge of the int range. In Reach each sum starts with 0LL, so the std::min or std::max runs on plain ints, which is safe, and the box offset is added in long long. Take a shape whose bounds run from -3 to 3, put at x = 2147483647: the right edge is 2147483650 both before and after, and the call returns as a miss on any ordinary pane instead of overflowing.

Take a clip from 0 to 99 across and 0 to 79 down, and put that same shape at (98, 40). The present lines give l = 95, r = 101, t = 37 and bt = 43, so the shape is neither missed nor inside, and the marked area is 95..99 by 37..43. Reach gives the same four edges and the same answers. For a line from (10, 20) to (98, 40) with a tip running from -1 to 1, both versions reach 9..99 by 19..41, which is inside. Moving the end to x = 99 makes the right edge 100, and both versions take the clipped walk.

Two orderings matter. The isEmpty checks stay ahead of building a Reach, because an empty bounds rectangle has no meaningful edges to sweep. Mark must only be called after Misses has returned false: for a box starting at 105 on that clip, clamping would give a left edge of 105 and a right edge of 99. Both functions already work in that order, and I state the condition in a comment on Mark. In Line, cl, cr, ct and cb remain, as the walk still clips against them.

No caller has to change, since the signatures and results of Put and Line are the same. A test worth having would draw shapes and lines that touch each clip edge exactly, cross it by one pixel and miss it by one pixel, and compare both the pixels and the marked tiles with a plain per-pixel reference. A further case with an end point at INT_MAX or INT_MIN would pin down the widening.

@@ -41,6 +41,34 @@
     });
 }
 
+namespace {
+
+// The client pixels a shape or a swept line reaches, in 64 bits: a damaged
+// point saturates at the edge of the int range, and that is no overflow.
+struct Reach {
+    long long l, t, r, b;
+
+    // box, relative to a point, swept from p to q.
+    Reach(const QRect& box, QPoint p, QPoint q)
+        : l(0LL + std::min(p.x(), q.x()) + box.left()),
+          t(0LL + std::min(p.y(), q.y()) + box.top()),
+          r(0LL + std::max(p.x(), q.x()) + box.right()),
+          b(0LL + std::max(p.y(), q.y()) + box.bottom()) {}
+    bool Misses(const QRect& clip) const {
+        return r < clip.left() || l > clip.right() || b < clip.top() || t > clip.bottom();
+    }
+    bool Inside(const QRect& clip) const {
+        return l >= clip.left() && r <= clip.right() && t >= clip.top() && b <= clip.bottom();
+    }
+    // Marks the tiles of the part inside clip; not for a reach that misses it.
+    void Mark(TileMarks& marks, const QRect& clip) const {
+        marks.Mark(int(std::max(l, 0LL + clip.left())), int(std::max(t, 0LL + clip.top())),
+                   int(std::min(r, 0LL + clip.right())), int(std::min(b, 0LL + clip.bottom())));
+    }
+};
+
+}  // namespace
+
 thread_local long long DirectPixels::s_Walked = 0;
 
 DirectPixels::DirectPixels(QPainter& dc) {
@@ -66,18 +94,13 @@
       m_Alpha(QRgb(tag & 0xFF) << 24) {}
 
 void DirectPixels::Put(const PixelRuns& shape, int x, int y, QRgb c) {
-    const QRect& b = shape.bounds;
-    if (b.isEmpty()) return;
-    // In 64 bits: a saturated point at the edge of the int range is no overflow.
-    const long long l = 0LL + x + b.left(), r = 0LL + x + b.right(), t = 0LL + y + b.top(),
-                    bt = 0LL + y + b.bottom();
-    if (r < m_Clip.left() || l > m_Clip.right() || bt < m_Clip.top() || t > m_Clip.bottom()) return;
-    if (m_Marks)
-        m_Marks->Mark(int(std::max(l, 0LL + m_Clip.left())), int(std::max(t, 0LL + m_Clip.top())),
-                      int(std::min(r, 0LL + m_Clip.right())), int(std::min(bt, 0LL + m_Clip.bottom())));
+    if (shape.bounds.isEmpty()) return;
+    const Reach reach(shape.bounds, QPoint(x, y), QPoint(x, y));
+    if (reach.Misses(m_Clip)) return;
+    if (m_Marks) reach.Mark(*m_Marks, m_Clip);
     c = (c & 0x00FFFFFFu) | m_Alpha;
     std::uint8_t* origin = Origin();
-    if (l >= m_Clip.left() && r <= m_Clip.right() && t >= m_Clip.top() && bt <= m_Clip.bottom()) {
+    if (reach.Inside(m_Clip)) {
         std::uint8_t* anchor = origin + qsizetype(y) * m_Stride + qsizetype(x) * 4;
         const PixelRuns::Stores& st = shape.StoresFor(m_Stride);
         const QRgb four[4] = {c, c, c, c};
@@ -102,16 +125,11 @@
     // All in 64 bits: a damaged point saturates at the edge of the int range.
     const long long ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     const long long cl = m_Clip.left(), cr = m_Clip.right(), ct = m_Clip.top(), cb = m_Clip.bottom();
-    if (std::max(ax, bx) + tb.right() < cl || std::min(ax, bx) + tb.left() > cr ||
-        std::max(ay, by) + tb.bottom() < ct || std::min(ay, by) + tb.top() > cb)
-        return;
+    const Reach reach(tb, a, b);
+    if (reach.Misses(m_Clip)) return;
+    if (m_Marks) reach.Mark(*m_Marks, m_Clip);
     // Round ends, and between them a band as wide as the tip across the
     // line's main direction: together the pen's sweep along the line.
-    if (m_Marks)
-        m_Marks->Mark(int(std::max(std::min(ax, bx) + tb.left(), cl)),
-                      int(std::max(std::min(ay, by) + tb.top(), ct)),
-                      int(std::min(std::max(ax, bx) + tb.right(), cr)),
-                      int(std::min(std::max(ay, by) + tb.bottom(), cb)));
     if (startTip) Put(tip, a.x(), a.y(), c);
     if (endTip) Put(tip, b.x(), b.y(), c);
     c = (c & 0x00FFFFFFu) | m_Alpha;
@@ -122,8 +140,7 @@
     const long long steps = std::max(dx, -dy);
     const qsizetype row = m_Stride / qsizetype(sizeof(QRgb));
     QRgb* pixels = reinterpret_cast<QRgb*>(origin);
-    const bool inside = std::min(ax, bx) + tb.left() >= cl && std::max(ax, bx) + tb.right() <= cr &&
-                        std::min(ay, by) + tb.top() >= ct && std::max(ay, by) + tb.bottom() <= cb;
+    const bool inside = reach.Inside(m_Clip);
 
     // The steps k whose main coordinate lies on the pane: a band off the
     // pane across the main direction writes nothing, so the walk starts at
